A replay can report that it finished cleanly although the game no longer matches the recording. When the game asks for a random number or a store answer and the recording is already at its closing mark, the replay ends as Finished. It should be out of step, with a problem text saying the recording holds the end. Merely reading the client area there should not end the replay. A recording without a summary should still be checked at its end for a round it never ended. Reaching the mark from the message loop must remain a clean finish, and cut or damaged files must keep their own outcomes.

The replayer exists to notice when this build plays differently from the one that made the recording. Its outcome is therefore only useful if Finished means that the game and the recording agreed up to the end. At the closing mark of the file that is not so today, because the decision is taken in a place that does not know who is asking.

That place is fetch. When the reader returns Status::End, fetch sets outcome_ to Outcome::Finished and returns false. Every caller goes through it, so every caller that runs into the mark turns the replay into a clean finish, whatever it wanted from the recording.

For the message loop this is right. peekMessage asks for the next turn, there is none, and the recorded game is over. For draw it is wrong. A game that wants a random number where the recording has no further event is making a draw that the recorded game never made. The present guard, stopping() || !fetch(), returns 0 and leaves Finished behind. takeStore has the same guard and returns nullopt with the same misleading outcome.

Take a version 2 recording whose last event is an idle turn, followed by the closing mark. If the game calls draw in that frame, it gets 0 today and the outcome is Finished with an empty problem. With the new lines the draw still gives 0, but the outcome is OutOfStep. If reader_.events() is 120, the text begins "the game asked for a random number where the recording holds the end (event 120)". That is the kind of answer the enum promises for a request the recording does not hold.

clientRect makes the problem harder to see. It calls fetch only to find out whether a ClientArea event comes next, and it is happy to go on without one. At the mark that look still sets Finished. If the frame reads its area before it draws, the later draw returns at the stopping() check and never gets as far as comparing anything. Changing draw and takeStore alone would therefore miss this order of calls.

finish has a related hole. It puts outcome_ back to Playing and calls takeCheckpoints, which is meant to return false when a comparison or the reader stopped the replay. If the closing mark comes next, fetch sets Finished inside that call, the result is false, and finish returns before checkNoOtherRoundEnded. The comment in finish says a missing summary is accepted, but in that case the check for an extra round is lost along with it.

As a second example, take a version 3 recording that holds a quit turn and then the mark, with no round end and no summary, while the replayed game has finished one round. Today finish leaves the outcome at Finished. With the new lines takeCheckpoints returns true at the mark and checkNoOtherRoundEnded runs, and it reports the extra round as out of step.

The cure is to let fetch report the mark without judging it. On Status::End it returns false and leaves outcome_ alone, while CutShort and Damaged still set their outcomes and copy the reader's problem. Since callers check stopping() before they fetch, a false result with stopping() still false can only mean the closing mark. This needs no new state. The reader also documents that after End it keeps giving End, so asking again later is safe.

Each caller then says what the mark means to it. peekMessage sets Finished, because a loop asking for a turn there has reached the recorded end. It must do so, since getMessage keeps calling it until the replay stops. clientRect does nothing. draw and takeStore call outOfStep. finish sets Finished after its checks have passed and no event is left over.

I considered keeping fetch as it is and having draw and takeStore turn Finished into OutOfStep afterwards. That cannot tell a mark met by a look ahead in clientRect from a quit turn that has already been delivered, and both leave Finished. Work the game does while shutting down after its recorded quit would then be reported as a mismatch. With the mark handled by its callers, the stopping() check at the top of draw and takeStore still covers the time after a quit, as it does now.

outOfStep needs care, because it dereferences pending_ and at the mark there is nothing pending. I let eventName take the optional itself and answer "the end" when it is empty. That is the wording the function already falls back to for an event of kind End, so the sentence reads the same way as the others. The event number in brackets stays the reader's count.

The order of the tests in draw matters. If fetch fails because the file is cut short or damaged, stopping() is true afterwards and draw must return 0 without touching the outcome, or the reader's explanation would be overwritten. Only then may an empty pending_ be read as the mark. takeStore needs the same distinction. There a null read already leads to outOfStep, so it is enough to produce a null read when nothing is pending. The store wrapper calls it for values and for keys, and it still gets nullopt in this case, as it does today.

In finish the last step has to respect the same distinction. A leftover event is out of step, a cut or damaged tail keeps the outcome fetch gave it, and only the mark restores Finished. Version 1 recordings leave finish at the checks() test and see no difference there, although their draws and store reads at the mark are now held to the recording too.

Tests should pin down a draw and a store read at the mark, each giving OutOfStep with "the end" in the problem, and the same draw after a clientRect call. They should also cover a recording without a summary where the game finished an extra round, and the same recording with matching rounds, which must end as Finished. Finally, a loop that reaches the mark should still finish cleanly, and a file cut short at a draw should still report CutShort with the reader's own problem.

@@ -20,10 +20,12 @@
 namespace replay {
 namespace {
 
-// Names the event found where the game asked for another, for the problem text; End leaves the
-// switch, so it too has a name.
-const char* eventName(const ReplayEvent& event) {
-    switch (event.kind) {
+// Names what was found where the game asked for something else, for the problem text. No event at
+// all is the recording's end mark, and has the same name as an event of kind End, which leaves the
+// switch.
+const char* eventName(const std::optional<ReplayEvent>& event) {
+    if (!event) return "the end";
+    switch (event->kind) {
         case ReplayEvent::Kind::Step: return "a turn of the message loop";
         case ReplayEvent::Kind::Random: return "a random number";
         case ReplayEvent::Kind::Store: return "a store answer";
@@ -81,17 +83,21 @@
 bool InputReplayer::fetch() {
     // One event of lookahead: repeated calls return true for the same pending event until a caller
     // resets it.
+    //
+    // False has two meanings, told apart by stopping(). When it holds, the file is cut short or
+    // damaged and the outcome says so. When it does not, the recording is at its end mark, and the
+    // caller decides what that means: the message loop may stop there, a draw may not. The reader
+    // gives the mark again at every later call.
     if (pending_) return true;
     ReplayEvent event;
     switch (reader_.next(event)) {
         case ReplayReader::Status::Event:
             pending_ = std::move(event);
             return true;
-        // All three statuses return false; CutShort and Damaged keep the reader's own account of
+        case ReplayReader::Status::End:
+            break;
+        // CutShort and Damaged stop the replay whoever asked, and keep the reader's own account of
         // the problem.
-        case ReplayReader::Status::End:
-            outcome_ = Outcome::Finished;
-            break;
         case ReplayReader::Status::CutShort:
             outcome_ = Outcome::CutShort;
             problem_ = reader_.problem();
@@ -107,8 +113,9 @@
 void InputReplayer::outOfStep(const char* wanted) {
     outcome_ = Outcome::OutOfStep;
     // For example "the game asked for a random number where the recording holds a checkpoint
-    // (event 120): ...", with the reader's event count.
-    problem_ = std::string("the game asked for ") + wanted + " where the recording holds " + eventName(*pending_) +
+    // (event 120): ...", with the reader's event count. With nothing pending the recording is at
+    // its end mark, and the text says that it holds the end.
+    problem_ = std::string("the game asked for ") + wanted + " where the recording holds " + eventName(pending_) +
                " (event " + std::to_string(reader_.events()) +
                "): it was recorded by a build of the game that plays differently";
 }
@@ -220,7 +227,9 @@
 
 bool InputReplayer::takeCheckpoints() {
     // Takes the run of checkpoints and round ends that comes next and leaves the first other event
-    // pending. Returns false if a comparison or the reader stopped the replay.
+    // pending, or nothing at the end mark. Returns false if a comparison, or a file cut short or
+    // damaged, stopped the replay; the end mark alone does not, so the caller can go on with its
+    // own checks there.
     while (!stopping() && fetch() &&
            (pending_->kind == ReplayEvent::Kind::Checkpoint || pending_->kind == ReplayEvent::Kind::RoundEnd)) {
         const ReplayEvent event = std::move(*pending_);
@@ -240,7 +249,13 @@
     for (;;) {
         // True when stopping or out of events sends the game's loop on to getMessage, which then
         // ends the replay.
-        if (stopping() || !fetch()) return true;
+        if (stopping()) return true;
+        if (!fetch()) {
+            // A loop that asks for a turn at the end mark has reached the recorded game's end. A
+            // file cut short or damaged has its outcome from fetch already.
+            if (!stopping()) outcome_ = Outcome::Finished;
+            return true;
+        }
         // Taken where the recorded loop found no message, before its frame.
         if (pending_->kind == ReplayEvent::Kind::Checkpoint || pending_->kind == ReplayEvent::Kind::RoundEnd) {
             if (!takeCheckpoints()) return true;
@@ -291,6 +306,8 @@
     if (!checks()) return real;
     // Only a ClientArea event next is taken. Until one has been, the real area is returned; after
     // that the last recorded area holds.
+    // This only looks ahead and can do without an event, so the end mark does not stop the replay
+    // here: whatever the game asks for later in the frame is still held against the recording.
     if (!stopping() && fetch() && pending_->kind == ReplayEvent::Kind::ClientArea) {
         area_ = pending_->clientArea;
         haveArea_ = true;
@@ -314,6 +331,8 @@
     outcome_ = Outcome::Playing;
     if (probe_ != nullptr) probe_->observe();
     if (!takeCheckpoints()) return;
+    // Reached at the end mark too: a recording without a summary still tells which rounds ended,
+    // so a round too many in the replay is found here.
     checkNoOtherRoundEnded();
     if (stopping()) return;
     // A missing summary is accepted; a present one must equal the replay's, when there is a probe.
@@ -329,11 +348,13 @@
         }
     }
     if (stopping()) return;
-    // Anything between here and the end mark is out of step; at the end mark fetch sets Finished
-    // again, the outcome of a clean finish.
+    // Anything between here and the end mark is out of step. At the mark itself every check has
+    // passed and the outcome is Finished again; a file cut short or damaged before it keeps the
+    // outcome that fetch gave it.
     if (fetch()) {
         outOfStep("the end");
-        return;
+    } else if (!stopping()) {
+        outcome_ = Outcome::Finished;
     }
 }
 
@@ -379,9 +400,13 @@
 void InputReplayer::waitMessage() { watchViewer(); }
 
 std::int32_t InputReplayer::draw() {
-    // 0 once the replay is stopping or the recording is over.
-    if (stopping() || !fetch()) return 0;
-    if (pending_->kind != ReplayEvent::Kind::Random) {
+    // 0 once the replay is stopping, also when the file turns out cut short or damaged at this
+    // very draw: that outcome and its problem text stay.
+    if (stopping()) return 0;
+    if (!fetch() && stopping()) return 0;
+    // With nothing pending the recording is at its end mark, so the recorded game never made this
+    // draw: as much out of step as an event of another kind.
+    if (!pending_ || pending_->kind != ReplayEvent::Kind::Random) {
         outOfStep("a random number");
         return 0;
     }
@@ -392,8 +417,13 @@
 
 std::optional<StoreRead> InputReplayer::takeStore(StoreRead::Kind kind, platform::StoreRoot root,
                                                   const std::string& name) {
-    if (stopping() || !fetch()) return std::nullopt;
-    const StoreRead* read = pending_->kind == ReplayEvent::Kind::Store ? &pending_->store : nullptr;
+    // As in draw: a file cut short or damaged here keeps its own outcome.
+    if (stopping()) return std::nullopt;
+    if (!fetch() && stopping()) return std::nullopt;
+    // Null for an event of another kind and at the end mark, where nothing is pending: the
+    // recorded game did not ask the store anything here, so both are out of step below.
+    const StoreRead* read =
+        pending_ && pending_->kind == ReplayEvent::Kind::Store ? &pending_->store : nullptr;
     // The recorded read must have the same kind and name, and for reads other than a value the
     // same root as well.
     if (read == nullptr || read->kind != kind || read->name != name ||
